The helpers that spoil the test league can go wrong without saying so. Stripping carriage returns removes both from "a\r\r\n", although the helper promises to leave a lone one in place. Asking for more leading lines than a text holds silently gives an empty or much shorter text. Removing a league file that was never there counts as success, so a row about a missing file can pass without having removed anything.

Make these helpers do what they promise, or fail the row with a clear message. Pin their edge cases with checks, and keep the existing rows' expected causes unchanged.

The value of these rows rests on one assumption: the league folder is in exactly the state that the row's title claims. The expected cause is only meaningful if the preparation did its work. Three preparation steps do not guarantee that at the moment, and none of them reports it when they miss. I want each of them either to do what it says or to stop the row.

The first is `withLineFeedsAlone`. Its comment says that it takes the carriage return out of each CR LF pair and leaves a lone one in place, and then admits that "a\r\r\n" loses both. The cause is that `text.find("\r\n")` starts at the front on each pass. Once the second carriage return of "a\r\r\n" is erased, the first one stands directly before the line feed, so the next pass sees a pair that the input never contained and erases that one too.

The remedy is to carry `at` from one search to the next. After `text.erase(at, 1)` the character at `at` is the line feed itself, so a search that resumes there cannot match the carriage return just before it. For "a\r\r\n" the present loop ends with "a\n", while the new one finds the pair at index 2, erases one character, finds nothing more and returns "a\r\n". An ordinary text such as "a\r\nb\r\n" gives "a\nb\n" either way. Resuming also avoids scanning the already converted part again for each line.

The result for that odd input still contains a carriage return followed by a line feed, which sits a little uneasily with the helper's name. The alternative is to keep the behaviour and reword the promise to say that whole runs of carriage returns disappear. I prefer to follow the first sentence of the comment, because it states a simple rule, one carriage return per pair, whereas the double loss is just a side effect of where the search starts. The generated league files end their lines with a plain CR LF, so the rows that use this helper should get the same bytes as before.

The second is `firstLines`. It computes `text.find('\n', end) + 1`, and when there is no further line feed, `find` returns `npos` and the addition wraps to 0. The comment documents the wrap as a precondition on the caller, but nothing checks it. Worse, the loop does not stop there: it goes on counting from the front of the text again.

With "a\r\nb\r\n", a `count` of 2 correctly gives the whole text. A `count` of 3 takes `end` through 3, 6 and then 0, so the result is an empty string. A `count` of 4 goes once more from 0 to 3 and returns "a\r\n", a single line. The companion configuration has 36 lines, so a row that asked for 40 of them would write a file of three lines, and the mismatch would surface as a puzzling line count in the reported cause rather than as a mistake in the row.

I keep the result of `find` in a variable of its own, compare it with `npos` before adding 1, and throw `std::invalid_argument` naming how many whole lines the text holds and how many were requested. Clamping to the whole text would be the gentler choice, but it would still write a file that differs from what the row describes. `ADD_FAILURE` would record the problem, yet the helper would then have to return something and the row would carry on with it. An exception ends the row at the faulty step, and GoogleTest by default reports an escaping standard exception together with its message. A text whose last line lacks its line end is treated the same way, since the helper promises each line with its line end.

The third is the bare `fs::remove` in four rows: the two that clear away `VANTALLY.DAT` and the two that clear away `SCORE.LST`. For a name that does not exist, `fs::remove` returns false instead of throwing, and the rows ignore that value. This is the most dangerous of the three, because it can make a row pass. If the league stopped being written under one of these names, the row would remove nothing, the program would still report that name as not found, and the row would look healthy although the rest of its league was not what it assumes.

I put the removal and its check into one small helper next to the other two and use it in all four rows. Checking the return value inside each lambda would repeat the same condition and message four times. The helper throws `std::runtime_error` with the name that was not there, because the fault lies in the state of the folder rather than in a malformed argument. When the file exists, the folder ends up exactly as it does now. `writeLeague` writes the configuration and the four standings files, so the existing rows meet the condition, and their expected causes stay as they stand. Both exception types need `<stdexcept>`, so that include comes along.

The helpers need checks of their own, because the table never reaches these edges. For the line ends I pin the ordinary text, two empty lines in a row, a carriage return in the middle of a line, and "a\r\r\n", which is the only one of the four that gives a different result today. For the leading lines I pin counts of 0, 1 and 2 on a two-line text, then refusal for 3 and for 4, since the wrap gives a different wrong answer for each, and refusal for an unfinished last line.

For the removal, one check writes a file, removes it, confirms that it is gone, and then expects a second removal of the same name to throw. These checks need only plain strings and a `TempDir`, without running the program, so a failure there points straight at the helper. They sit after the `FolderStates` suite and leave the comparison of `result.causes` with `expected` as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,40 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Takes the carriage return out of each CR LF pair and leaves a lone one in place. The search
-// restarts at the front each time, so "a\r\r\n" loses both of its carriage returns.
+// Takes the carriage return out of each CR LF pair and leaves a lone one in place. The search goes
+// on from the line feed of the pair just changed, so "a\r\r\n" loses one carriage return and keeps
+// the other, which belonged to no pair.
 std::string withLineFeedsAlone(std::string text) {
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) {
         text.erase(at, 1);
     }
     return text;
 }
 
-// The first `count` lines of `text`, each with its line end.
+// The first `count` lines of `text`, each with its line end. Throws when the text holds fewer, so
+// that no row goes on with a file other than the one it describes.
 std::string firstLines(const std::string& text, int count) {
     std::size_t end = 0;
     for (int line = 0; line < count; ++line) {
+        const std::size_t lineFeed = text.find('\n', end);
+        if (lineFeed == std::string::npos) {
+            throw std::invalid_argument("the text holds " + std::to_string(line) +
+                                        " whole lines, not the " + std::to_string(count) +
+                                        " asked for");
+        }
         // `end` stands just past the last line feed found: for "a\r\nb\r\n" and a count of 1 it
-        // becomes 3, which gives "a\r\n". The text must hold at least `count` line feeds, because
-        // a failed find returns npos and adding 1 wraps `end` round to 0.
-        end = text.find('\n', end) + 1;
+        // becomes 3, which gives "a\r\n".
+        end = lineFeed + 1;
     }
     return text.substr(0, end);
+}
+
+// Removes the file `name` from the league folder. Throws when it is not there: fs::remove only
+// returns false then, and a row about a missing file would pass without having removed one.
+void removeLeagueFile(const TempDir& folder, const std::string& name) {
+    if (!fs::remove(folder.path() / name)) {
+        throw std::runtime_error("the league folder holds no " + name + " to remove");
+    }
 }
 
 // The league's configuration with one standings path, of `kind` (0 to 3), changed.
@@ -80,11 +96,11 @@
 // not yet the current directory when these functions run.
 const CauseCase causeCases[] = {
     {"no configuration file",
-     [](const TempDir& f) { fs::remove(f.path() / "VANTALLY.DAT"); },
+     [](const TempDir& f) { removeLeagueFile(f, "VANTALLY.DAT"); },
      {"VANTALLY.DAT was not found in {folder}"}},
     {"a folder where the configuration file should be",
      [](const TempDir& f) {
-         fs::remove(f.path() / "VANTALLY.DAT");
+         removeLeagueFile(f, "VANTALLY.DAT");
          // A directory cannot be created under a name that a file still holds, hence the removal
          // first.
          fs::create_directory(f.path() / "VANTALLY.DAT");
@@ -117,7 +133,7 @@
      [](const TempDir& f) { setPath(f, regions, ""); },
      {"an empty path (line 7 of VANTALLY.DAT) names no file"}},
     {"no score file",
-     [](const TempDir& f) { fs::remove(f.path() / "SCORE.LST"); },
+     [](const TempDir& f) { removeLeagueFile(f, "SCORE.LST"); },
      {"SCORE.LST (line 1 of VANTALLY.DAT) was not found in {folder}"}},
     {"an absolute score path to a missing file",
      [](const TempDir& f) { setPath(f, score, (fs::canonical(f.path()) / "GONE.LST").string()); },
@@ -189,7 +205,7 @@
      {"a figure, total or average of the league lies beyond -2147483648 to 2147483647, the "
       "numbers VQR Info counts with"}},
     {"a score file still missing when the run starts over",
-     [](const TempDir& f) { fs::remove(f.path() / "SCORE.LST"); },
+     [](const TempDir& f) { removeLeagueFile(f, "SCORE.LST"); },
      {"SCORE.LST (line 1 of VANTALLY.DAT) was not found in {folder}",
       "SCORE.LST (line 1 of VANTALLY.DAT) was not found in {folder}"},
      {"n", "y", "n", "n"}},
@@ -227,5 +243,33 @@
 
 INSTANTIATE_TEST_SUITE_P(FolderStates, FailureCauseRun, testing::ValuesIn(causeCases));
 
+// A row proves something only if its folder is in the state its title names, so the edges of the
+// helpers that bring the folder there are pinned here, without a run.
+TEST(FailureCauseArrangement, TakesOneCarriageReturnOutOfEachPair) {
+    EXPECT_EQ(withLineFeedsAlone("a\r\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(withLineFeedsAlone("\r\n\r\n"), "\n\n");
+    EXPECT_EQ(withLineFeedsAlone("a\rb\r\n"), "a\rb\n");
+    EXPECT_EQ(withLineFeedsAlone("a\r\r\n"), "a\r\n");
+}
+
+TEST(FailureCauseArrangement, RefusesMoreLinesThanTheTextHolds) {
+    const std::string text = "a\r\nb\r\n";
+    EXPECT_EQ(firstLines(text, 0), "");
+    EXPECT_EQ(firstLines(text, 1), "a\r\n");
+    EXPECT_EQ(firstLines(text, 2), text);
+    EXPECT_THROW(firstLines(text, 3), std::invalid_argument);
+    EXPECT_THROW(firstLines(text, 4), std::invalid_argument);
+    // The last line has no line end, so it is not a whole one.
+    EXPECT_THROW(firstLines("a\r\nb", 2), std::invalid_argument);
+}
+
+TEST(FailureCauseArrangement, RefusesToRemoveAFileThatIsNotThere) {
+    const TempDir folder;
+    folder.write("SCORE.LST", "Standings\r\n");
+    removeLeagueFile(folder, "SCORE.LST");
+    EXPECT_FALSE(fs::exists(folder.path() / "SCORE.LST"));
+    EXPECT_THROW(removeLeagueFile(folder, "SCORE.LST"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vqr
